The JSON report of the check gives the numbers of defects, warnings and notes only for the whole run. A program that wants them for a single file has to tally the listed findings itself and then add the unlisted remainders, and it gets wrong numbers if it forgets the second step. Please have the JSON also state, for each file that has findings, its name and its exact numbers of defects, warnings and notes, including findings past the listing limit. The keys and values that the JSON has today, and the text report, should stay as they are.

At its end, the JSON report writes three numbers, `defects`, `warnings` and `notes`, each taken from `report.Count` for one severity. They cover the whole run. Just before them comes the `unlisted` array, which is present only when some kind passed the limit, and each of its entries carries a severity, a code, a file and the number of findings beyond `kMostListed`. No place in the JSON says how many defects one particular file has.

A program can work that number out, but the way there is easy to get wrong. It has to count the stored findings of the file by severity, and then add every matching `unlisted` entry. Since `unlisted` is absent from most reports, a consumer that ignores it appears correct until a file has more than 100 findings of one kind. The report already holds the exact numbers in `report.Counts()`, so it is better placed to do this sum than each of its readers.

Suppose a report has 150 defects of one code in a.csv, two warnings in a.csv and one note in b.csv. Today the JSON ends with an `unlisted` entry for a.csv with count 50, then `defects` 150, `warnings` 2 and `notes` 1. Nothing there assigns the two warnings to a.csv or the note to b.csv. With the new `files` array, a.csv gets `defects` 150, `warnings` 2 and `notes` 0, and b.csv gets 0, 0 and 1. The `unlisted` entry and the three numbers for the run keep their values.

I sum over `report.Counts()` and not over the stored findings, because the stored findings stop at the limit and would give 100 defects for a.csv. The keys of that map are compared by severity first, then by code, then by file, so the entries of one file are scattered through it. I therefore collect them in a second map, keyed by the file name, with the counts by severity inside. That map also settles the order of the array: files come sorted by name, independent of the order in which the findings were added.

Extending the `unlisted` entries with per-file numbers would be another way, but that array appears only past the limit, and it has one entry per kind, so a file could occur several times with the same numbers. A separate array with one entry per file is clearer. I write it in every report, and it is empty when there are no findings, so a reader does not need a special case. A checked file without findings gets no entry: findings name files, whereas a checked item may stand for several files that belong together, so the two kinds of names need not match.

The numbers of a file and those of the run should use the same three keys, and a severity without findings should be written as 0 in both. I let one small function, `PutTotals`, write the three keys for both. It takes its map by value, so that `operator[]` can supply the 0 for a missing severity without changing the map of the caller. The values for the run still come from `report.Count`, and they remain the last three keys of the object, in the same order.

File names go into the array unaltered, as `UnlistedJson` already does with `kind.m_file`, so a program can match the entries by name. Names with bytes that are not UTF-8 are handled when the JSON is written, because `JsonText` puts the replacement character there. Two names that differ only in such bytes can then look alike in the output, but they remain two entries with separate numbers. The comment at the top, which describes what the JSON holds, has to mention the new array, and the code now needs `<map>` directly.

A test should add more than `kMostListed` findings of one kind to one file, plus findings of another severity in that file and one in a second file, and then compare the whole `files` array. That pins the exact numbers past the limit, the zeros and the order by name. A second case with two codes of the same severity in one file would show that the counts are added up and do not overwrite each other. An empty report should give an empty array. The text report does not use any of this, so its expectations need no change.

@@ -3,13 +3,14 @@
  * renders the report as text or JSON. The text lists each item with its counts and left-out scans.
  * It then gives the findings grouped from defect to note, each group followed by lines for kinds
  * past the limit, and ends with the totals. The JSON holds the same items, the stored findings in
- * the order they were added, an unlisted array only when some kind passed the limit, and the three
- * totals.
+ * the order they were added, an unlisted array only when some kind passed the limit, a files array
+ * with the three totals of each file that has findings, and the three totals of the whole report.
  */
 #include "check/Findings.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ShownText.h"
@@ -88,6 +89,33 @@
   return text;
 }
 
+using SeverityTotals = std::map<Severity, std::size_t>;
+
+// Writes the three totals, under the same keys for one file as for the whole report. The map is a
+// copy because operator[] adds a 0 for each severity that has no findings.
+void PutTotals(ordered_json& json, SeverityTotals totals) {
+  json["defects"] = totals[Severity::kDefect];
+  json["warnings"] = totals[Severity::kWarning];
+  json["notes"] = totals[Severity::kNote];
+}
+
+// The totals of each file that has findings, listed or not, in the order of the file names.
+ordered_json FilesJson(const CheckReport& report) {
+  // Counts is ordered by severity and code before the file, so the kinds of one file are gathered
+  // here first.
+  std::map<std::string, SeverityTotals> totals_by_file;
+  for (const auto& [kind, count] : report.Counts())
+    totals_by_file[kind.m_file][kind.m_severity] += count;
+  ordered_json files = ordered_json::array();
+  for (const auto& [file, totals] : totals_by_file) {
+    ordered_json json = ordered_json::object();
+    json["file"] = file;
+    PutTotals(json, totals);
+    files.push_back(std::move(json));
+  }
+  return files;
+}
+
 ordered_json UnlistedJson(const CheckReport& report) {
   ordered_json unlisted = ordered_json::array();
   for (const auto& [kind, count] : report.Counts())
@@ -160,9 +188,11 @@
   // The unlisted key appears only when some kind went past the limit.
   if (ordered_json unlisted = UnlistedJson(report); !unlisted.empty())
     json["unlisted"] = std::move(unlisted);
-  json["defects"] = report.Count(Severity::kDefect);
-  json["warnings"] = report.Count(Severity::kWarning);
-  json["notes"] = report.Count(Severity::kNote);
+  // Unlike unlisted, the files key is always there; it is empty when there are no findings.
+  json["files"] = FilesJson(report);
+  PutTotals(json, {{Severity::kDefect, report.Count(Severity::kDefect)},
+                   {Severity::kWarning, report.Count(Severity::kWarning)},
+                   {Severity::kNote, report.Count(Severity::kNote)}});
   return Dumped(json);
 }
 
